The converter benchmarks measure only conversion with runs of ordinary characters copied whole. Nothing shows what the same input costs when every character passes through the rule. Add unit-by-unit timings for each converter and the copy baseline, keeping the existing benchmarks, so the gain from copying runs can be measured.

BM_Convert builds a colourconv::MemoryInput and hands it to ConvertUnits. That loop asks the input for a plain run before each unit after the first, and it calls rule.Unit only when the run is empty. Ordinary text therefore mostly bypasses the rule, and the resulting time mixes cheap block copies with the real work of the rule. A slowdown in a rule's path for ordinary characters would hardly register, and there is no figure to set the run copying against.

I get the second mode from the input rather than from a second loop. The UnitInput contract allows TakePlainRun to return no characters, so an input derived from MemoryInput that always returns an empty view sends every character through Unit. A hand-written do/while loop in the benchmark would also work, but it would duplicate the first-unit and end rules of ConvertUnits and could drift from them. With this approach the two modes share the same loop and differ only in the runs.

Take the input "Hi @X1F" with PcbToTelegardRule. Today "H" goes through Unit, "i " is copied as a run, "@X" goes through Unit and "1F" is copied as a run, so there are two Unit calls and six units counted. With the new input there are six Unit calls and still six units. The output is the same in both cases: "Hi ", a grave accent and "1F".

MemoryInput becomes the default for the new template parameter, so existing registrations that name only a rule keep their meaning. The new ones need two template arguments, so I use BENCHMARK_TEMPLATE, which takes them as a list and does not depend on how BENCHMARK treats a comma. Their names end in ByUnit, so each can be paired with its counterpart or filtered out. The check worth making is that units agrees within each pair, because a difference would mean that a rule treats an ordinary character as more than a plain copy.

@@ -60,8 +60,15 @@
   }
 };
 
+// Never has a run to give, so that ConvertUnits takes every character through the rule.
+struct ByUnitInput : colourconv::MemoryInput {
+  using MemoryInput::MemoryInput;
+  std::string_view TakePlainRun(char /*code*/) { return {}; }
+};
+
 // As kromat converts: runs of ordinary characters copied whole, codes unit by unit.
-template <typename Rule>
+// With ByUnitInput the ordinary characters go unit by unit too.
+template <typename Rule, typename Input = colourconv::MemoryInput>
 void BM_Convert(benchmark::State& state) {
   const std::string& input = MixedInput();
   colourconv::MemoryOutput output;
@@ -69,7 +76,7 @@
   for (auto _ : state) {
     output.Clear();
     Rule rule;
-    colourconv::MemoryInput in(input);
+    Input in(input);
     units = 0;
     colourconv::ConvertUnits(rule, in, output, [&units](size_t count) { units += count; });
     benchmark::DoNotOptimize(output.Bytes().data());
@@ -93,6 +100,22 @@
     ->Name("BM_PipeToTelegard")
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_TEMPLATE(BM_Convert, CopyRule, ByUnitInput)
+    ->Name("BM_CopyBaselineByUnit")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Convert, colourconv::PcbToTelegardRule, ByUnitInput)
+    ->Name("BM_PcbToTelegardByUnit")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Convert, colourconv::PcbToAnsiRule, ByUnitInput)
+    ->Name("BM_PcbToAnsiByUnit")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Convert, colourconv::WildcatToTelegardRule, ByUnitInput)
+    ->Name("BM_WildcatToTelegardByUnit")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Convert, colourconv::PipeToTelegardRule, ByUnitInput)
+    ->Name("BM_PipeToTelegardByUnit")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
